The grid cell's accessibility answers for name, value, role and state each spell out their own argument checks. The name and value answers are the same code apart from the text they return. Role and state apply the same rules for a wrong variant type and an unknown child id, but in a different order and shape, so it is hard to see that they agree. Please state these rules once per kind of answer, so that a later correction cannot reach one query and miss its twin. Results, return codes and output values must stay exactly as they are.

The four queries get_accName, get_accValue, get_accRole and get_accState all begin by deciding whether the caller's variant names something that this item can answer for. Child id 0 is the cell and child id 1 is its content. Each function writes that decision out by hand. The name and value bodies are identical, line for line, except for the output parameter and the field of m_AccData that is copied at the end. That is plain duplication, and it is the easiest part to remove.

Role and state are less obviously alike. get_accState rejects ids other than 0 and 1 right after the type check. get_accRole instead tests for 0, then for 1, and falls through to S_FALSE at the bottom. Working through both, I find that they follow the same rules: a null output pointer gives E_INVALIDARG, a variant that is not VT_I4 gives E_INVALIDARG with the output initialised, and an unknown id gives S_FALSE. A reader has to work this out, because the code does not say it.

There is one real difference between the two pairs, and I have to keep it. For a variant that is not VT_I4, the text queries return S_FALSE, while the number queries return E_INVALIDARG. It is tempting to fold all four prologues into one check, but that would change the return code of one pair. Accessibility clients may well react differently to a failure code and to S_FALSE, so I keep one rule for texts and another for numbers. The only thing they share is the test of whether the variant names the cell or its content.

That shared test becomes IsCellOrContent, which is true for VT_I4 with lVal 0 or 1. It is the exact negation of the condition in the name and value queries. On top of it, AnswerCellText carries the whole text answer, and CheckNumberQuery carries the checks that come before a role or state is computed. All three can be free functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them.

AnswerCellText has to know which text to return. I could pass the finished string, but then the caller would have to run GetAccData before the variant is checked. Today the record is refilled only after the variant has been accepted, and GetAccData is virtual, so calling it for rejected queries could have effects that do not occur now. A pointer to the CString member solves this: the field is chosen up front, but it is read only after the record has been filled. The function stays short, and the two callers differ in just that one argument and their output pointer.

The record itself is still the item's m_AccData, passed by reference. A local record inside the helper would look tidier, but the present lines leave the fresh data in m_AccData, and the accessibility base class probably has code that reads it. Keeping the same object avoids having to settle that question. The helper calls GetAccData through the item pointer, so a derived item that overrides it is still asked in the same way.

In get_accRole, the check at the top now rejects unknown ids, so only 0 and 1 reach the rest. I handle the content first, with its choice between ROLE_SYSTEM_COMBOBOX and ROLE_SYSTEM_TEXT, and let the cell follow as the remaining case. GetAccData is still called only for the cell, as it is now, because the content's role depends on m_dwItemFlags alone. The trailing S_FALSE has no case left to serve. In get_accState only the prologue changes, and the computation of the state bits stays where it is.

Take a VT_I4 variant with lVal 2. At present get_accName sets the output to NULL and returns S_FALSE, and get_accRole leaves an initialised, empty variant and returns S_FALSE from its last line. With the helpers, IsCellOrContent is false for 2, so the name query returns the same NULL and S_FALSE. CheckNumberQuery initialises the role variant and returns S_FALSE, which get_accRole passes on.

Now take a variant of type VT_EMPTY. Both before and after, get_accValue answers NULL with S_FALSE, while get_accState answers E_INVALIDARG with its output initialised. For a valid id 1 on an item with kHasList, get_accRole gives ROLE_SYSTEM_COMBOBOX either way. A null output pointer is still tested before anything is written, so it gives E_INVALIDARG in all four queries, even when the variant is wrong as well.

A test should pin down this table: the four queries against ids 0, 1 and 2, a variant that is not VT_I4, and a null output pointer, checking both the return code and the output. The case most worth fixing is the wrong variant type, because that is where texts and numbers deliberately differ and where a later attempt to merge the two checks would go wrong. It is also worth checking that a rejected name query does not call GetAccData, which a derived item with a counting override can show.

@@ -55,6 +55,33 @@
     // the result without a test of their own.
     if (pEdit != NULL && pEdit->GetSafeHwnd() != NULL) pEdit->GetWindowText(strText);
     return strText;
+}
+
+// Whether the variant names the cell (child id 0) or its content (child id 1).
+BOOL IsCellOrContent(const VARIANT& varChild) {
+    return varChild.vt == VT_I4 && (varChild.lVal == 0 || varChild.lVal == 1);
+}
+
+// Answers one text of the item's accessibility record, the same for the cell and its content. The
+// record is filled anew only when the variant names one of the two; any other variant gets NULL
+// and S_FALSE.
+HRESULT AnswerCellText(CRuzaGridItem* pItem, CRuzaAccessibilityData& data, CString CRuzaAccessibilityData::*pText,
+                       const VARIANT& varChild, BSTR* pszText) {
+    if (pszText == NULL) return E_INVALIDARG;
+    *pszText = NULL;
+    if (!IsCellOrContent(varChild)) return S_FALSE;
+    pItem->GetAccData(pItem->GetOwnerList(), data);
+    *pszText = RuzaAcc::AllocText(data.*pText);
+    return S_OK;
+}
+
+// The checks before a role or a state is answered; S_OK means that the variant names the cell or
+// its content. Unlike for the texts, a variant of another type is an invalid argument here.
+HRESULT CheckNumberQuery(const VARIANT& varChild, VARIANT* pvarAnswer) {
+    if (pvarAnswer == NULL) return E_INVALIDARG;
+    ::VariantInit(pvarAnswer);
+    if (varChild.vt != VT_I4) return E_INVALIDARG;
+    return IsCellOrContent(varChild) ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -521,44 +548,28 @@
 // The cell and its content share one name. By the COM rule the string belongs to the caller, who
 // frees it.
 HRESULT CRuzaGridItem::get_accName(VARIANT varChild, BSTR* pszName) {
-    if (pszName == NULL) return E_INVALIDARG;
-    *pszName = NULL;
-    if (varChild.vt != VT_I4 || (varChild.lVal != 0 && varChild.lVal != 1)) return S_FALSE;
-    GetAccData(GetOwnerList(), m_AccData);
-    *pszName = RuzaAcc::AllocText(m_AccData.m_strAccName);
-    return S_OK;
+    return AnswerCellText(this, m_AccData, &CRuzaAccessibilityData::m_strAccName, varChild, pszName);
 }
 
 // Answers the formatted text for both ids, also when it is cut on the screen.
 HRESULT CRuzaGridItem::get_accValue(VARIANT varChild, BSTR* pszValue) {
-    if (pszValue == NULL) return E_INVALIDARG;
-    *pszValue = NULL;
-    if (varChild.vt != VT_I4 || (varChild.lVal != 0 && varChild.lVal != 1)) return S_FALSE;
-    GetAccData(GetOwnerList(), m_AccData);
-    *pszValue = RuzaAcc::AllocText(m_AccData.m_strAccValue);
-    return S_OK;
+    return AnswerCellText(this, m_AccData, &CRuzaAccessibilityData::m_strAccValue, varChild, pszValue);
 }
 
 HRESULT CRuzaGridItem::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
-    if (pvarRole == NULL) return E_INVALIDARG;
-    ::VariantInit(pvarRole);
-    if (varChild.vt != VT_I4) return E_INVALIDARG;
+    const HRESULT hr = CheckNumberQuery(varChild, pvarRole);
+    if (hr != S_OK) return hr;
     // The two ids differ here: the cell has the cell role, its content that of a combo box or a
     // text.
-    if (varChild.lVal == 0) {
-        GetAccData(GetOwnerList(), m_AccData);
-        return RuzaAcc::AnswerNumber(m_AccData.m_nAccRole, pvarRole);
-    }
     if (varChild.lVal == 1)
         return RuzaAcc::AnswerNumber((m_dwItemFlags & kHasList) ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_TEXT, pvarRole);
-    return S_FALSE;
+    GetAccData(GetOwnerList(), m_AccData);
+    return RuzaAcc::AnswerNumber(m_AccData.m_nAccRole, pvarRole);
 }
 
 HRESULT CRuzaGridItem::get_accState(VARIANT varChild, VARIANT* pvarState) {
-    if (pvarState == NULL) return E_INVALIDARG;
-    ::VariantInit(pvarState);
-    if (varChild.vt != VT_I4) return E_INVALIDARG;
-    if (varChild.lVal != 0 && varChild.lVal != 1) return S_FALSE;
+    const HRESULT hr = CheckNumberQuery(varChild, pvarState);
+    if (hr != S_OK) return hr;
     GetAccData(GetOwnerList(), m_AccData);
     DWORD dwState = m_AccData.m_dwAccState;
     // The content of a disabled item is just unavailable. Otherwise it loses the two selection
